The window-message tests spell the protocol out by hand in each case: bare WM_USER offsets, the 0x55 signature and the tray icon id 1 recur throughout, and a reader has to know what each stands for. The two quit tests also repeat the same start-up and the same checks of the program's end. Please make these tests say what they send and expect in the protocol's own terms, with the repeated parts stated once. Test names, the values sent, the time limits and every existing check must stay as they are.

The tests here talk to a separate process through window messages, and nearly every test does so with raw Win32 calls. A line such as SendMessageA(m_main, WM_USER + 1, 0x55, 0) carries three facts at once: which window, which command, and that the wParam holds the signature. Only the window has a name today. The others are bare numbers that the reader has to decode again in each test.

The tray icon has the same problem. The call apptest::TrayHasIcon(m_main, 1) appears in the close test and three times in the shell-restart test, and the quit tests make the same query with a local main. The number 1 is also the wParam of kTrayCallback, because the shell passes the icon's id there. Nothing in the present lines says that these two uses of 1 are the same thing.

The two ZendrixQuit tests carry the heaviest repetition. Each declares its own RunningProgram, asserts StartAndWaitForWindow, takes MainWindow, and later declares code = 1, waits for the process, expects exit code 0 and expects the tray icon to be gone. The ZendrixProtocol fixture probably performs the same start in its SetUp, since its tests use m_program and m_main without starting anything themselves.

I start with the vocabulary. Next to kTrayCallback I put kQuitMessage, kMinimiseMessage, kShowMessage and kOtherShowMessage for WM_USER to WM_USER + 3, then kSignature for 0x55 and kTrayIcon for 1. The name kOtherShowMessage is deliberately plain. The tests expect WM_USER + 3 to show the window exactly as WM_USER + 2 does, and I do not want the name to claim more than they establish. WM_USER + 4 and WM_USER + 6 stay as numbers, since no test gives them a meaning of their own.

One objection to named constants in a protocol test is that a wrong constant could hide a wrong program. That does not apply here, because Zendrix.exe is a separate process and does not take its numbers from this file. If kShowMessage were wrong, the program would not react as expected and the checks would fail. For that reason the case table can use the names too, and it does not need to remain a second copy of the numbers.

In the table I keep the unusual wParam values literal. 0x155, 0x2355, 0x56 and 0 are the point of their rows, and an expression built from kSignature would be harder to read than the hexadecimal digits. With one row per line there is room for a short comment on why each of these rows exists. The rows, their order and the expected results do not change.

The fixture then gets small helpers. Send and Post forward to SendMessageA and PostMessageA with m_main, and lParam defaults to 0 because only the tray callback uses it. I give wParam no default. Several tests are about the presence or absence of the signature, so a silent default would hide the very value under test. HasTrayIcon wraps the query for the pair m_main and kTrayIcon.

HideToTray states the condition !MainVisible() && !ShadowVisible() twice: once to decide that there is nothing to hide, and once as the condition to wait for. The two must agree, because the early return is correct only if it means the state that the wait would reach. BothHidden makes them one expression. I do not add a counterpart for both windows being visible: the tests check the two windows with separate expectations, and a failure then tells which window is wrong.

For the quit tests I considered a free function that starts a program and hands it back, but RunningProgram is not copyable and the start needs an assertion, so a fixture fits better. ZendrixQuit becomes a class derived from ZendrixProtocol, and both tests become TEST_F. The suite name is still ZendrixQuit and the test names are the same, so a filter that selects them today still selects them.

The derivation has one side effect to prevent. The inherited TearDown probably asks a program that is still running to quit, which is reasonable for the other tests. After a failed quit test it would ask a second time, perhaps wait for a long time, and add a second failure. I therefore override TearDown with an empty body in ZendrixQuit. BackgroundProcess kills a process that still runs when the object goes, so nothing is left behind, and that is how the local RunningProgram objects are cleaned up now.

ExpectCleanEnd holds the shared ending: wait, exit code 0, no tray icon. The limit is a parameter because the tests differ on purpose. The signature test waits up to kProgramLimitMs, which is 120000, while the menu test waits up to kWaitLimitMs, which is 20000. A single limit would make one of them either less tolerant of a loaded machine or slower to report a lost quit.

The menu test also attaches the text "the quit was lost in the menu" to its wait. An ASSERT_TRUE inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the text there. It appears when the wait fails and stays absent when only the exit code or the icon is wrong, as today. The signature test needs no wrapper, because nothing follows its call to ExpectCleanEnd.

Two inputs show that the behaviour is the same. For the table row with wParam 0x155, the present code sends message 0x402 with 0x155 and lParam 0 to m_main and expects both windows to show. The new row {kShowMessage, 0x155, true} goes through Send and produces the same call and the same expectations. For the quit with 0x5500, the present code sends message 0x400 and expects the program to keep running. Send(kQuitMessage, 0x5500) does exactly that, and the following Post with 0x155 still has to end the process with code 0.

The choice between sending and posting matters and has to be kept at each place. The broadcast test posts its show and minimise messages so that they queue behind the burst, and a sent message would not wait its turn there. The quits that must succeed are posted as well. This is why I keep two helpers named after the two calls instead of one with a flag. No new case is needed, since every message that passes through the helpers keeps its values and the existing checks stay as they are.

@@ -16,7 +16,17 @@
 using apptest::RunningProgram;
 using apptest::WaitFor;
 
+// What other programs send the main window. A command counts only with the
+// signature in the low byte of its wParam.
+constexpr UINT kQuitMessage = WM_USER;
+constexpr UINT kMinimiseMessage = WM_USER + 1;
+constexpr UINT kShowMessage = WM_USER + 2;
+constexpr UINT kOtherShowMessage = WM_USER + 3;  // shows the window just as well
+constexpr WPARAM kSignature = 0x55;
+
+// What the shell sends it for the tray icon, with the icon's id as wParam.
 constexpr UINT kTrayCallback = WM_USER + 200;
+constexpr UINT kTrayIcon = 1;
 
 class ZendrixProtocol : public ::testing::Test {
 protected:
@@ -37,19 +47,24 @@
         HWND shadow = m_program.ShadowWindow();
         return shadow != nullptr && IsWindowVisible(shadow);
     }
+    bool BothHidden() const { return !MainVisible() && !ShadowVisible(); }
+    bool HasTrayIcon() const { return apptest::TrayHasIcon(m_main, kTrayIcon); }
+    // A message to the main window: handled on return, or left in its queue.
+    void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) const { SendMessageA(m_main, message, wParam, lParam); }
+    void Post(UINT message, WPARAM wParam, LPARAM lParam = 0) const { PostMessageA(m_main, message, wParam, lParam); }
     // The close command as the system posts it to the application window.
     void HideToTray()
     {
         // A command posted to hidden windows would still be queued when the
         // next message is sent, and hide the window that message shows.
-        if (!MainVisible() && !ShadowVisible())
+        if (BothHidden())
             return;
         PostMessageA(m_program.AppWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        ASSERT_TRUE(WaitFor([&] { return !MainVisible() && !ShadowVisible(); }));
+        ASSERT_TRUE(WaitFor([&] { return BothHidden(); }));
     }
     void Show()
     {
-        SendMessageA(m_main, WM_USER + 2, 0x55, 0);
+        Send(kShowMessage, kSignature);
         ASSERT_TRUE(MainVisible());
     }
 
@@ -65,13 +80,18 @@
         bool shows;
     };
     const Case cases[] = {
-        {WM_USER + 2, 0x55, true},  {WM_USER + 3, 0x55, true}, {WM_USER + 2, 0x155, true}, {WM_USER + 3, 0x2355, true},
-        {WM_USER + 2, 0x56, false}, {WM_USER + 3, 0, false},   {WM_USER + 4, 0x55, false},
+        {kShowMessage, kSignature, true},
+        {kOtherShowMessage, kSignature, true},
+        {kShowMessage, 0x155, true},  // the higher bytes do not matter
+        {kOtherShowMessage, 0x2355, true},
+        {kShowMessage, 0x56, false},  // not the signature
+        {kOtherShowMessage, 0, false},
+        {WM_USER + 4, kSignature, false},  // signed, but not a show message
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "message WM_USER+" << (c.message - WM_USER) << " wParam " << c.wParam);
         HideToTray();
-        SendMessageA(m_main, c.message, c.wParam, 0);
+        Send(c.message, c.wParam);
         EXPECT_EQ(c.shows, MainVisible());
         EXPECT_EQ(c.shows, ShadowVisible());
     }
@@ -83,37 +103,37 @@
     ASSERT_TRUE(ShadowVisible());
     HideToTray();
     EXPECT_TRUE(m_program.Process().IsRunning());
-    EXPECT_TRUE(apptest::TrayHasIcon(m_main, 1));
+    EXPECT_TRUE(HasTrayIcon());
 }
 
 TEST_F(ZendrixProtocol, MinimiseHidesTheWindowAndShowBringsItBack)
 {
     Show();
-    SendMessageA(m_main, WM_USER + 1, 0x55, 0);
+    Send(kMinimiseMessage, kSignature);
     EXPECT_FALSE(MainVisible());
-    SendMessageA(m_main, WM_USER + 1, 0x54, 0);  // no signature: nothing
-    SendMessageA(m_main, WM_USER + 3, 0x55, 0);
+    Send(kMinimiseMessage, 0x54);  // no signature: nothing
+    Send(kOtherShowMessage, kSignature);
     EXPECT_TRUE(MainVisible());
-    SendMessageA(m_main, WM_USER + 6, 0x55, 0);
+    Send(WM_USER + 6, kSignature);
     EXPECT_TRUE(MainVisible());
 }
 
 TEST_F(ZendrixProtocol, TrayDoubleClickShowsTheWindow)
 {
-    SendMessageA(m_main, kTrayCallback, 1, WM_LBUTTONDOWN);
+    Send(kTrayCallback, kTrayIcon, WM_LBUTTONDOWN);
     EXPECT_FALSE(MainVisible());
-    SendMessageA(m_main, kTrayCallback, 1, WM_LBUTTONDBLCLK);
+    Send(kTrayCallback, kTrayIcon, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(MainVisible());
     EXPECT_TRUE(ShadowVisible());
 }
 
 TEST_F(ZendrixProtocol, ShellRestartPutsTheTrayIconBack)
 {
-    ASSERT_TRUE(WaitFor([&] { return apptest::TrayHasIcon(m_main, 1); }));
-    ASSERT_TRUE(apptest::RemoveTrayIcon(m_main, 1));  // as a restarted shell would have lost it
-    ASSERT_FALSE(apptest::TrayHasIcon(m_main, 1));
-    SendMessageA(m_main, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(apptest::TrayHasIcon(m_main, 1));
+    ASSERT_TRUE(WaitFor([&] { return HasTrayIcon(); }));
+    ASSERT_TRUE(apptest::RemoveTrayIcon(m_main, kTrayIcon));  // as a restarted shell would have lost it
+    ASSERT_FALSE(HasTrayIcon());
+    Send(RegisterWindowMessageA("TaskbarCreated"), 0);
+    EXPECT_TRUE(HasTrayIcon());
 }
 
 TEST_F(ZendrixProtocol, ShadowFollowsTheMainWindowsTopLeftCornerAndKeepsItsSize)
@@ -165,49 +185,53 @@
             ASSERT_TRUE(PostMessageA(m_program.AppWindow(), broadcast, 0x2355, 0));
         // Handled in order after the burst: shown once the burst is through,
         // hidden again once what the burst left to do is done.
-        PostMessageA(m_main, WM_USER + 2, 0x55, 0);
+        Post(kShowMessage, kSignature);
     }
     ASSERT_TRUE(WaitFor([&] { return MainVisible(); })) << SlowSlotReads(m_program) - before << " rereads so far";
-    PostMessageA(m_main, WM_USER + 1, 0x55, 0);
+    Post(kMinimiseMessage, kSignature);
     ASSERT_TRUE(WaitFor([&] { return !MainVisible(); }));
     EXPECT_EQ(1u, SlowSlotReads(m_program) - before);
 }
 
-TEST(ZendrixQuit, QuitNeedsTheSignatureInTheLowByte)
-{
-    RunningProgram program;
-    ASSERT_TRUE(program.StartAndWaitForWindow()) << program.Describe();
-    HWND main = program.MainWindow();
-    SendMessageA(main, WM_USER, 0x54, 0);
-    SendMessageA(main, WM_USER, 0x5500, 0);
-    EXPECT_TRUE(program.Process().IsRunning());
-    ASSERT_NE(nullptr, program.MainWindow());
-
-    PostMessageA(main, WM_USER, 0x155, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(program.Process().Wait(apptest::kProgramLimitMs, &code));
-    EXPECT_EQ(0u, code);
-    EXPECT_FALSE(apptest::TrayHasIcon(main, 1));
+// The same running program, ended by the test itself.
+class ZendrixQuit : public ZendrixProtocol {
+protected:
+    // A program that missed the test's quit is not asked again: it is
+    // killed when m_program goes.
+    void TearDown() override {}
+    // The end after a quit: within `limitMs`, with exit code 0 and without
+    // a tray icon left behind.
+    void ExpectCleanEnd(DWORD limitMs)
+    {
+        DWORD code = 1;
+        ASSERT_TRUE(m_program.Process().Wait(limitMs, &code));
+        EXPECT_EQ(0u, code);
+        EXPECT_FALSE(HasTrayIcon());
+    }
+};
+
+TEST_F(ZendrixQuit, QuitNeedsTheSignatureInTheLowByte)
+{
+    Send(kQuitMessage, 0x54);
+    Send(kQuitMessage, 0x5500);  // the signature, but in the wrong byte
+    EXPECT_TRUE(m_program.Process().IsRunning());
+    ASSERT_NE(nullptr, m_program.MainWindow());
+
+    Post(kQuitMessage, 0x155);
+    ExpectCleanEnd(apptest::kProgramLimitMs);
 }
 
 // The tray menu runs a loop of its own; the quit must end the program
 // from there as well.
-TEST(ZendrixQuit, QuitEndsTheProgramWhileTheTrayMenuIsOpen)
-{
-    RunningProgram program;
-    ASSERT_TRUE(program.StartAndWaitForWindow()) << program.Describe();
-    HWND main = program.MainWindow();
-    const DWORD pid = program.Process().Id();
-    PostMessageA(main, kTrayCallback, 1, WM_RBUTTONUP);
+TEST_F(ZendrixQuit, QuitEndsTheProgramWhileTheTrayMenuIsOpen)
+{
+    Post(kTrayCallback, kTrayIcon, WM_RBUTTONUP);
     ASSERT_TRUE(WaitFor([&] {
-        HWND menu = apptest::FindProcessWindow(pid, "#32768");
+        HWND menu = apptest::FindProcessWindow(m_program.Process().Id(), "#32768");
         return menu != nullptr && IsWindowVisible(menu);
     }));
-    PostMessageA(main, WM_USER, 0x55, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(program.Process().Wait(apptest::kWaitLimitMs, &code)) << "the quit was lost in the menu";
-    EXPECT_EQ(0u, code);
-    EXPECT_FALSE(apptest::TrayHasIcon(main, 1));
+    Post(kQuitMessage, kSignature);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(apptest::kWaitLimitMs)) << "the quit was lost in the menu";
 }
 
 }  // namespace
